Make failures of the in-flight set test readable. When a step fails today, the trace gives only its position, such as "step 1", so the reader has to count rows in the table to learn what was being done. The outcome of a look-up has no readable form either: googletest shows an InFlightMatch as raw bytes. A failure should say what the step does, with the sequence number, job, address and file that matter to it, and should show look-up outcomes by name. The steps and what they expect stay as they are.

The test takes one InFlightSet through a table of steps, and each pass of the loop opens a SCOPED_TRACE whose text is "step " followed by i + 1. That number is the only thing the trace says about the row. The table mixes adds, removes and finds, and its rows have no number written beside them, so finding the failing one means counting from the top.

The second weakness is the type of the expected field. InFlightMatch is a scoped enum, so it does not convert implicitly to an integer, and its header declares no stream operator or PrintTo for it. The find steps probably compare it through a googletest macro, and for such a type googletest falls back to a dump of the object's bytes. With a four-byte underlying type on a little-endian machine, kAddress comes out as something like "4-byte object <01-00 00-00>", and the reader has to map that back to the enumerator order.

The first row shows the difference in the trace. It is a kFind for job 7 with the address "ann@example.test", an empty file and kNone expected. Under the present lines, a failure there is traced as "step 1". Under the new lines it is traced as: step 1: find in job 7, address "ann@example.test", no file. If that look-up wrongly returned kAddress, the printed values would be kAddress and kNone instead of two byte dumps.

For the trace, I give Step a const member function, Describe, that builds the text from the row's own fields. Step stays an aggregate, because a member function does not affect brace initialisation, so no row of the table has to change. The alternative is a hand-written label in each row, but that would touch the whole table and could drift away from the values beside it. I keep the step number in front, since it still tells apart two rows that happen to read the same.

The text depends on the operation, because not all fields mean something for every step. An add names its sequence number, job, address and file; a find names the job, address and file; a remove names just the sequence number. Printing job 0 and two empty strings for a remove would suggest that they take part in the step. An empty file gets the words "no file", since in InFlightSet an empty message file means that the bodies are kept in memory, and a pair of empty quotes is easy to overlook.

For the outcome, I define PrintTo for InFlightMatch, which is googletest's own hook for printing a type. It has to stand directly in namespace torvane. Googletest finds it by argument-dependent lookup in the enum's namespace, and that lookup ignores the using-directive through which an unnamed namespace exposes its members, so a definition one level further in would be passed over silently. I make it static so that it cannot clash at link time with a function of the same name in another test file. Converting both sides to strings before comparing them would also give readable output, but it would change what is compared, whereas PrintTo affects only how the values are shown.

PrintTo writes the enumerator name for kNone, kAddress and kMessageFile. If the set ever returned a value outside those three, the function falls through to the type name with the number in parentheses, so a stray value is still reported as what it is. I leave out a default case so that a compiler with switch warnings enabled can point at an enumerator that is added later. Describe likewise ends with a plain fallback text after its switch, which keeps every path returning a string.

None of this needs a test of its own, as it matters only when a check fails. It is worth confirming once by hand: changing the first row's expected value to kAddress for a moment should produce the trace quoted above together with the names kNone and kAddress. The one new header is ostream, because PrintTo writes to a std::ostream and the test should not rely on googletest to bring it in.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace torvane {
+
+// Shows a match by name in a failed check, instead of as bytes. Outside the unnamed namespace, where googletest's
+// look-up by argument type would not find it.
+static void PrintTo(InFlightMatch match, std::ostream* os) {
+  switch (match) {
+    case InFlightMatch::kNone:
+      *os << "kNone";
+      return;
+    case InFlightMatch::kAddress:
+      *os << "kAddress";
+      return;
+    case InFlightMatch::kMessageFile:
+      *os << "kMessageFile";
+      return;
+  }
+  *os << "InFlightMatch(" << static_cast<int>(match) << ")";
+}
+
 namespace {
 
 // One set taken through a run of claims and releases; each step's look-up is checked after it.
@@ -18,6 +37,21 @@
     std::string address, file;
     InFlightMatch expected;  // kFind
     bool job_7_held;         // after the step
+
+    // What the step does, for the trace of a failed check: only the fields that its operation uses.
+    std::string Describe() const {
+      const std::string file_text = file.empty() ? std::string("no file") : "file \"" + file + "\"";
+      const std::string message = "job " + std::to_string(job_no) + ", address \"" + address + "\", " + file_text;
+      switch (op) {
+        case kAdd:
+          return "add sequence " + std::to_string(sequence) + " for " + message;
+        case kRemove:
+          return "remove sequence " + std::to_string(sequence);
+        case kFind:
+          return "find in " + message;
+      }
+      return "unknown operation";
+    }
   };
   const std::vector<Step> steps = {
       {kFind, 0, 7, "ann@example.test", "", InFlightMatch::kNone, false},
@@ -50,7 +84,7 @@
   InFlightSet set;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Describe());
     switch (step.op) {
       case kAdd:
         set.Add(step.sequence, step.job_no, step.address, step.file);
